When the updating table changes on an open dataset, the field set-up is only partly redone. The resolver can still be given the previous table's key fields, the key generator field stays the one chosen at the open, and fields the provider hides become writable again. IsAnyFieldCanBeModified is also computed before fields are locked, both there and at an open that hides fields, so it can be wrong. After either event, the resolver keys, key generator field, read-only flags and IsAnyFieldCanBeModified should agree with the current updating table. Otherwise, updates may be built from the wrong table's state.

There are two entry points to the field set-up. InitFieldsOptions runs after an open, and ReinitFieldsOptions runs when the updating table of an open dataset changes. Both call InitFieldsInfo, but the open then sets origins and auto-increment flags, hides fields and chooses the key generator field, while the table change only calls ApplyFieldsReadOnly. Anything that depends on the updating table and is set up only on the open path is therefore out of date after the change.

The key list is the least obvious case. InitFieldsInfo assigns PSGetKeyFields to FOldKeyFields, which looks like a refresh. However, PSGetKeyFields is declared to return the fields flagged pfInKey, then the cached list, then KeyFields, and only then the record set's key fields. The cached list is FOldKeyFields itself, so when no field is flagged, a non-empty old list is simply assigned back to itself. The dataset may already clear it when the table changes, and that should be checked, but clearing it a second time does no harm.

Take a join that returns ID from Orders and CID from Customers, with Orders as the updating table, no pfInKey flags and no KeyFields. After the open, FOldKeyFields is "ID". When the updating table becomes Customers, the present code asks PSGetKeyFields, gets the cached "ID" and stores "ID" again. With the list emptied first, PSGetKeyFields falls through to the record set's key fields, which should be "CID" for the new table.

I empty the list in ReinitFieldsOptions and not in InitFieldsInfo. The comment there says that the kept list spares a resolver from reading the statement's table again. If InitFieldsInfo emptied it, every reopen would lose that list too, and probably pay for another metadata read. On a table change the old list is wrong by definition, so that is the right place to give it up.

The key generator field has the same problem. InitFieldsOptions calls DetectKeyGeneratorField when the trimmed KeySequence is not empty, and ReinitFieldsOptions does nothing of the kind. In the same join with a sequence set, a generated value would still go to the ID field after the switch to Customers. Detection probably works from the keys of the updating table, so running it again should choose CID.

The service's header stays as it is, so I do not add a member function for the key generator step. I also avoid repeating its logic in both entry points. InitFieldsInfo is already called by both, so the step fits there, after the key list is set. Nothing in the origin, auto-increment or hiding steps feeds into it, so running it earlier does not change the result of an open. A provider that overrides InitFieldsInfo must call the inherited version to keep this step, and that is worth checking.

ReinitFieldsOptions calls ClearKeyGeneratorField before InitFieldsInfo. Detection may find no suitable field in the new table, and without the clearing the old field could then remain selected. I leave the open path without this extra clearing before detection, because an open already clears the field when there is no sequence, and I have no reason to alter what it does when there is one.

Detection also sets Required to false on the chosen field. I do not restore Required on the field that was chosen before. That column now belongs to a table that is not being updated, so demanding a value for it would only get in the way of a post. If the updating table is switched back, detection selects the field again and relaxes it again.

The third problem is in ApplyFieldsReadOnly. At an open with default fields, the fields from GetFieldsToHide become invisible and read-only. ApplyFieldsReadOnly then unlocks every field whose descriptor, or outermost parent, is among the record set's data field descriptors, and it does not consider hiding. Suppose a provider hides a row key column called ROWKEY that belongs to the updating table. After the change, ROWKEY is still invisible but ReadOnly is false. In the new loop it is backed by a data descriptor but is also in the hidden set, so ReadOnly stays true.

I compute one writable answer per field instead of locking everything and unlocking matches afterwards. A data field gets the opposite of that answer as its ReadOnly value. A field of another kind is only ever unlocked, as it is now. The match itself is the same: either the field's own descriptor or its outermost parent must be among the data descriptors. Sets replace the inner loop over all data descriptors, which also keeps the hidden check short.

The descriptors must still be set writable before GetDataFieldDescs is called. That call probably skips read-only descriptors, in which case the previous table's settings would influence the answer for the new one. Hidden fields count only when DefaultFields is true, which is the same condition the open uses. Fields defined by the application are therefore not locked because of hiding.

The last problem is the order in which FIsAnyFieldCanBeModified is computed. InitFieldsInfo sets it before the locking is done. If NAME and CITY are both writable and the new updating table backs neither, the flag becomes true, and then ApplyFieldsReadOnly makes both fields read-only. The reverse also happens: if both start read-only and both are unlocked, the flag stays false. In the new code these two cases end with false and true respectively.

I keep the first computation in InitFieldsInfo because ApplyFieldsReadOnly returns early for a read-only dataset or when the SetFieldsReadOnly option is off, and the flag still has to be valid then. ApplyFieldsReadOnly computes it again after its loop, and InitFieldsOptions does so after hiding default fields. The rule is unchanged: any field whose ReadOnly is false makes the flag true, including a calculated one.

Tests should change the updating table on an open join and then check PSGetKeyFields, GetKeyGeneratorField with a sequence set, and each field's ReadOnly. A small service class that returns one field from GetFieldsToHide can check that the field stays read-only after the change, and that IsAnyFieldCanBeModified is false after an open where the hidden field was the only writable one. A nested field whose outermost parent is a data field should stay writable, and turning SetFieldsReadOnly off should leave every ReadOnly value untouched.

@@ -1,6 +1,8 @@
-// The query dataset's service: field set-up after an open, the update check and the XML
-// rowset's base tables.
+// The query dataset's service: field set-up after an open and after a change of the updating
+// table, the update check and the XML rowset's base tables.
 #include "dac/access/DBAccessDataSetService.h"
+
+#include <unordered_set>
 
 #include "dac/access/DASQLGenerator.h"
 #include "dac/access/DBAccessConnection.h"
@@ -11,6 +13,32 @@
 #include "platform/rtl/Strings.h"
 
 namespace velmora::dac {
+
+namespace {
+
+// The outermost parent of a nested descriptor, or the descriptor itself when it is not nested. For
+// C inside B inside A, the climb ends at A.
+const TFieldDesc* OutermostFieldDesc(const TFieldDesc* Desc) {
+  while (Desc->HasParent() && Desc->ParentField() != nullptr) Desc = Desc->ParentField();
+  return Desc;
+}
+
+// A nested field follows its outermost parent: C inside B inside A is backed when either C or A is
+// among the data descriptors. A field without a descriptor is not backed by any of them.
+bool IsBackedByDataDesc(const TFieldDesc* Desc, const std::unordered_set<const TFieldDesc*>& DataDescs) {
+  if (Desc == nullptr) return false;
+  return DataDescs.count(Desc) != 0 || DataDescs.count(OutermostFieldDesc(Desc)) != 0;
+}
+
+// False when there are no fields or all of them are read-only. The answer holds only until the
+// next change of a read-only flag, so each step that changes them asks again.
+bool HasWritableField(const db::TFields& Fields) {
+  for (const db::TField* field : Fields)
+    if (!field->ReadOnly()) return true;
+  return false;
+}
+
+}  // namespace
 
 // Init runs inside this constructor, so the owner must already be able to answer GetIRecordSet,
 // ComponentState and DMLRefresh when it creates its service.
@@ -96,9 +124,10 @@
     Writer.WriteAttributeString(u"rs:basetable", desc->FTableInfo->TableName());
 }
 
-// Runs in a fixed order: general field information, then origin and auto-increment per data field,
-// then hidden fields, and last the key generator field, which depends on the generator's key
-// sequence.
+// Runs in a fixed order: general field information, which includes the choice of the key generator
+// field, then origin and auto-increment per data field, and last the hidden fields. The part that
+// depends on the updating table belongs in InitFieldsInfo, because ReinitFieldsOptions needs it
+// too.
 void TDADataSetService::InitFieldsOptions() {
   InitFieldsInfo();
   TCustomDADataSet& dataSet = *DADataSet();
@@ -116,27 +145,16 @@
       field->SetVisible(false);
       field->SetReadOnly(true);
     }
-  }
-  TCRRecordSet* recordSet = GetIRecordSet();
-  if (recordSet == nullptr) return;
-  auto* generator = dynamic_cast<TDASQLGenerator*>(FSQLGenerator.get());
-  // A key sequence of blanks counts as none, because it is trimmed before the test.
-  if (generator != nullptr && !rtl::Trim(generator->KeySequence()).empty()) {
-    recordSet->DetectKeyGeneratorField();
-    // The key may still be empty when the record is posted, so its field must not be treated as
-    // required.
-    if (TCRFieldDesc* desc = recordSet->KeyGeneratorField())
-      if (db::TField* field = dataSet.GetField(desc)) field->SetRequired(false);
-  } else {
-    // Clearing matters on a reopen: a field detected while a sequence was set would otherwise
-    // remain the key generator field.
-    recordSet->ClearKeyGeneratorField();
+    // InitFieldsInfo took the flag before the hidden fields were locked; one of them may have been
+    // the only writable field.
+    FIsAnyFieldCanBeModified = HasWritableField(dataSet.Fields());
   }
 }
 
 // Handles prKeySequence alone, and only with a TDASQLGenerator installed; otherwise the base class
-// decides the result. InitFieldsOptions reads the stored sequence when it chooses the key
-// generator field.
+// decides the result. InitFieldsInfo reads the stored sequence when it chooses the key generator
+// field, so a sequence set on an open dataset affects that choice at the next open or the next
+// change of the updating table.
 bool TDADataSetService::SetProp(Integer Prop, const rtl::Variant& Value) {
   auto* generator = dynamic_cast<TDASQLGenerator*>(FSQLGenerator.get());
   if (Prop != prKeySequence || generator == nullptr) return TDataSetService::SetProp(Prop, Value);
@@ -151,45 +169,76 @@
   return true;
 }
 
+// The set-up that an open and a change of the updating table have in common. The resolver's keys
+// and the key generator field both belong to the updating table, so they are chosen here.
 void TDADataSetService::InitFieldsInfo() {
   TCustomDADataSet& dataSet = *DADataSet();
-  // The flag is rebuilt from scratch, so it ends false when the dataset has no fields or all of
-  // them are read-only.
-  FIsAnyFieldCanBeModified = false;
-  for (db::TField* field : dataSet.Fields())
-    if (!field->ReadOnly()) FIsAnyFieldCanBeModified = true;
+  // A first answer, which stands when no later step changes a read-only flag. InitFieldsOptions
+  // and ApplyFieldsReadOnly take it again after they have done so.
+  FIsAnyFieldCanBeModified = HasWritableField(dataSet.Fields());
+  TCRRecordSet* recordSet = GetIRecordSet();
   // A resolver asking for the keys later, also once the dataset is closed, gets them without
   // reading the statement's table again; a statement of no table has none to give.
-  if (TCRRecordSet* recordSet = GetIRecordSet(); recordSet != nullptr && recordSet->TablesInfo().Count() > 0)
+  if (recordSet != nullptr && recordSet->TablesInfo().Count() > 0)
     dataSet.FOldKeyFields = dataSet.PSGetKeyFields();
+  if (recordSet != nullptr) {
+    auto* generator = dynamic_cast<TDASQLGenerator*>(FSQLGenerator.get());
+    // A key sequence of blanks counts as none, because it is trimmed before the test.
+    if (generator != nullptr && !rtl::Trim(generator->KeySequence()).empty()) {
+      recordSet->DetectKeyGeneratorField();
+      // The key may still be empty when the record is posted, so its field must not be treated as
+      // required.
+      if (TCRFieldDesc* desc = recordSet->KeyGeneratorField())
+        if (db::TField* field = dataSet.GetField(desc)) field->SetRequired(false);
+    } else {
+      // Clearing matters on a reopen: a field detected while a sequence was set would otherwise
+      // remain the key generator field.
+      recordSet->ClearKeyGeneratorField();
+    }
+  }
   if (dataSet.Options().DefaultValues()) SetFieldsDefaultExpression();
 }
 
-// Works by exclusion: all data fields are locked first, then those backed by the record set's data
-// field descriptors are unlocked. A field without a match stays read-only. Nothing changes on a
-// read-only dataset or with the SetFieldsReadOnly option off.
+// A data field ends writable only when one of the record set's data field descriptors backs it and
+// it is not a hidden field; any other data field ends read-only. Fields of other kinds may be
+// unlocked here, but are not locked. Nothing changes on a read-only dataset or with the
+// SetFieldsReadOnly option off.
 void TDADataSetService::ApplyFieldsReadOnly() {
   TCustomDADataSet& dataSet = *DADataSet();
   TCRRecordSet* recordSet = GetIRecordSet();
   if (recordSet == nullptr || dataSet.ReadOnly() || !dataSet.Options().SetFieldsReadOnly()) return;
-  for (db::TField* field : dataSet.Fields())
-    if (field->FieldKind() == db::fkData) field->SetReadOnly(true);
+  // The descriptors are released before the record set is asked for its data fields, so that the
+  // read-only flags of the previous updating table have no part in the answer.
   for (Integer i = 0; i < recordSet->Fields().Count(); ++i) recordSet->Fields().Items(i)->SetReadOnly(false);
   TFieldDescArray dataFields;
   recordSet->GetDataFieldDescs(dataFields);
+  std::unordered_set<const TFieldDesc*> dataDescs;
+  for (const TFieldDesc* data : dataFields) dataDescs.insert(data);
+  // As in InitFieldsOptions, hiding applies only to fields the dataset created by default. Such a
+  // field may well belong to the updating table, but the application must not write to it.
+  std::unordered_set<const db::TField*> hiddenFields;
+  if (dataSet.DefaultFields())
+    for (const db::TField* field : GetFieldsToHide()) hiddenFields.insert(field);
   for (db::TField* field : dataSet.Fields()) {
-    TFieldDesc* desc = dataSet.GetFieldDesc(field);
-    if (desc == nullptr) continue;
-    // A nested field follows its outermost parent. For C inside B inside A, the climb ends at A,
-    // so C becomes writable when either C or A is among the data fields.
-    TFieldDesc* top = desc;
-    while (top->HasParent() && top->ParentField() != nullptr) top = top->ParentField();
-    for (TFieldDesc* data : dataFields)
-      if (data == desc || data == top) field->SetReadOnly(false);
-  }
-}
-
+    const bool writable =
+        hiddenFields.count(field) == 0 && IsBackedByDataDesc(dataSet.GetFieldDesc(field), dataDescs);
+    if (field->FieldKind() == db::fkData)
+      field->SetReadOnly(!writable);
+    else if (writable)
+      field->SetReadOnly(false);
+  }
+  FIsAnyFieldCanBeModified = HasWritableField(dataSet.Fields());
+}
+
+// Brings what depends on the updating table in line with the new one. Origins, auto-increment flags
+// and visibility do not depend on it and keep what the open gave them.
 void TDADataSetService::ReinitFieldsOptions() {
+  // PSGetKeyFields prefers the kept list to the record set's own keys, so the previous table's keys
+  // would be handed back and kept again unless the list is emptied first.
+  DADataSet()->FOldKeyFields = String();
+  // The detection may find no field in the new table; the previous table's field must not remain
+  // then.
+  if (TCRRecordSet* recordSet = GetIRecordSet()) recordSet->ClearKeyGeneratorField();
   InitFieldsInfo();
   ApplyFieldsReadOnly();
 }
@@ -249,6 +298,7 @@
   return recordSet != nullptr ? recordSet->KeyGeneratorField() : nullptr;
 }
 
+// The value goes to the field chosen at the open or at the latest change of the updating table.
 // Without a key generator field, or a framework field for it, the value is dropped silently.
 void TDADataSetService::SetKeyGeneratorValue(const rtl::Variant& Value) {
   TCRFieldDesc* desc = GetKeyGeneratorField();
@@ -256,6 +306,9 @@
   if (db::TField* field = DADataSet()->GetField(desc)) field->SetValue(Value);
 }
 
+// Asked at an open and again when the updating table changes, where the answer keeps these fields
+// read-only. A provider's version should therefore name the same fields both times and leave
+// changing them to the caller.
 std::vector<db::TField*> TDADataSetService::GetFieldsToHide() { return {}; }
 
 // Returns an empty string when the table has no matching unique index. The connection is held from
